Config files under "project/" have no way to say that one list element is a variation of another. A product or pet that differs from its neighbour in one number must repeat every other member, and the copies drift apart when someone tunes only one. An element that has an "id" should be able to write "extends": <id> and take the members it lacks from that element of the same list, nested objects included. This should work in both config stores, for a file's own "list" and for lists one section down. A missing or circular base should give a log warning. Files without "extends" must load as before.

Both ways of loading a config end in a bare `Value::FromJson(text)`. `LoadConfig` returns that value for the fixed files, and `GetProjectConfig` puts it into its own cache. Whatever stands in the JSON is therefore exactly what a lookup sees, and nothing lets one element refer to another.

This hurts because the lists are hand-tuned. Two pets that share an icon and most of their costs are two full objects in the text. When somebody changes the shared part in one of them, nothing points to the other. I want the file to state the relation, so that only the differences are written down.

I choose a member named "extends" that holds the id of another element in the same list. Ids are already how elements are addressed, so the author has nothing new to learn. `FindInList` can also do the search for the base. Its rule that the first element with the id wins then applies to bases as well as to ordinary lookups, so the two cannot disagree about a duplicated id.

The alternative is to leave the data alone and follow "extends" at lookup time. That does not suit this code, because `FindById` and `FindInList` hand out references or pointers into the stored list. A merged element would need storage of its own, and callers that index the result directly would have to know about the fallback. Merging once after parsing keeps every lookup as it is and makes the elements complete before anyone reads them.

The merge belongs in one helper that both stores call, which I name `ParseConfig`. Callers use both routes: the map scene, for example, reads map.config through `GetProjectConfig`, while the singleton loads the same file through `LoadConfig`. If only one route resolved "extends", the same file would have two meanings depending on who asks.

The rule for merging is that the element's own members win. `AddMissingMembers` copies a member of the base only when the target lacks it. Where the target already has an object under that key, the function goes into it and fills that in the same way. An array in the target stands as a whole, since joining arrays by position would rarely be what an author means. Copies of `Value` are deep, so an extended element shares nothing with its base afterwards.

As an example, take a list with `{"id": 1, "icon": "a", "cost": {"coins": 5, "xp": 2}}` and `{"id": 2, "extends": 1, "cost": {"coins": 8}}`. Under the present lines element 2 has no "icon", so reading it as a string gives the empty text, and "xp" under "cost" reads as 0. Under the new lines element 2 has the icon "a" and a "cost" of 8 coins and 2 xp. Element 1 is unchanged.

A base may itself extend something. `ExtendElement` follows the chain from the nearest base outwards and adds missing members at each step, so a nearer base wins over a farther one. The order of elements in the file does not matter. If a base has already been completed, walking further up only finds members that are already there, and if it has not, the walk collects them.

Chains can also be circular, and the loop must end. A valid chain in a list of n elements passes through at most n - 1 bases, so I allow n steps and stop after that. Suppose pets.config holds just two elements, where 1 extends 2 and 2 extends 1. For element 1 the walk merges element 2, then merges element 1 into itself, which adds nothing. It then refuses the third step with a warning that element 1 can't extend 2 because of an endless chain. Today the same file loads silently, because "extends" is just an unused number.

A base id that does not exist takes the same exit with a different reason. The element keeps what it has gathered so far, and the warning names the file, the element and the id that failed. I use level 2, which the log defines as a warning, and the "constants" channel that `LoadConfig` already writes to. Several elements whose chains pass through the same broken link each give a line, which is acceptable because each of them is incomplete.

An element without an "id" is not extended at all. If it were, it would take the base's "id" along with everything else, and a copy placed earlier in the list would then answer lookups meant for the base. Requiring "id" avoids that without a special case in the merge. An element's own "extends" stays in place after loading, and since a merged element always has one, it never inherits its base's.

`ExtendList` handles one object that has a "list" array. `ParseConfig` applies it to the file's root and to each of the root's members, because tournament.config keeps its "bonus" and its "prizes" as sections with lists of their own. The helper checks `HasKey("list")` before it uses the writable `operator[]`, which would otherwise insert a null member into every file that has no list. It also walks the constant list and indexes only the elements that need changing, because indexing a `std::list` is linear. A null value from a file that does not parse has no keys, so it passes through as null.

In `LoadConfig` the readable form of the path is now needed on the success path too, so I compute it first and use it for both messages. The error text for an unreadable file and the null result stay as they are. In `GetProjectConfig` a failed read still returns the shared null value and is still not cached. One consequence deserves a comment there: the cached value is writable, and a later write to a base does not reach the elements that extended it, because they were completed at load time. It still has to be checked that no existing project file already uses a member called "extends" for something else.

A test should load a small file through both routes and compare an extended element with the expected result, including the nested object and an array that is kept whole. Further cases are a chain of three elements listed in reverse order, a list inside a section, a missing base and a circular pair, where the point is that loading ends and the element's own members survive. A file without "extends" should give the same JSON text as `Value::FromJson` does on its own. That last check guards against stray inserted members.

@@ -4,6 +4,11 @@
  * until Release, while GetProjectConfig reads a file by name on first request and caches it
  * separately. Small tables translate between related id ranges, and GetPrizeIconName draws on both
  * stores.
+ *
+ * In both stores a list element may name another element of its list to build on:
+ *     {"id": 2, "extends": 1, "cost": {"coins": 8}}
+ * is element 1 with another id and another number of coins. This is settled once, when the file is
+ * parsed, so lookups and their callers see complete elements.
  */
 #include "game/app/ConfigManager.h"
 
@@ -22,7 +27,7 @@
 CConfigManager* g_instance = nullptr;
 
 // The first element with the id wins. The result points into config, so it must not outlive that
-// list.
+// list. The base of an "extends" is found here as well, so it is the element a lookup would give.
 const Value* FindInList(const Value& config, int id)
 {
     for (const Value& element : config["list"].AsList()) {
@@ -30,6 +35,70 @@
             return &element;
     }
     return nullptr;
+}
+
+// Gives target the members of base that it lacks. An object in target is completed in the same way;
+// any other member of target stands as it is, arrays included.
+void AddMissingMembers(Value& target, const Value& base)
+{
+    for (const auto& [key, value] : base.AsMap()) {
+        if (!target.HasKey(key)) {
+            target[key] = value;
+            continue;
+        }
+        Value& own = target[key];
+        if (own.GetType() == Value::ValueTypeObject)
+            AddMissingMembers(own, value); // adds nothing when value is not an object
+    }
+}
+
+// Completes element, which is in config's list, from the chain of elements it extends. The nearest
+// base is merged first and so wins over the farther ones. A broken chain leaves the element with
+// what was gathered up to there.
+void ExtendElement(Value& element, const Value& config, const std::string& fileName)
+{
+    const Value* from = &element;
+    // A chain without a circle has fewer bases than the list has elements.
+    for (int steps = config["list"].Size(); from->HasKey("extends"); --steps) {
+        const int baseId = (*from)["extends"].AsInt();
+        from = steps > 0 ? FindInList(config, baseId) : nullptr;
+        if (from == nullptr) {
+            zj::core::GetLog().Write("constants", 2, "%s: element %d can't extend %d: %s", fileName.c_str(),
+                element["id"].AsInt(), baseId, steps > 0 ? "no such element" : "endless chain");
+            return;
+        }
+        AddMissingMembers(element, *from);
+    }
+}
+
+// Does nothing for a config without a "list" array. An element without an id is left alone: it
+// would take over the id of its base and could hide it from lookups.
+void ExtendList(Value& config, const std::string& fileName)
+{
+    // Tested first, since the writable operator[] would insert the member.
+    if (!config.HasKey("list"))
+        return;
+    Value& list = config["list"];
+    if (list.GetType() != Value::ValueTypeArray)
+        return;
+    int index = 0;
+    for (const Value& element : list.AsList()) {
+        if (element.HasKey("extends") && element.HasKey("id"))
+            ExtendElement(list[index], config, fileName);
+        ++index;
+    }
+}
+
+// The parsed text with every "extends" settled, in the file's own list and in those of its
+// sections, such as "prizes" in tournament.config. Null when the text does not parse. fileName is
+// for warnings only.
+Value ParseConfig(const std::string& text, const std::string& fileName)
+{
+    Value config = Value::FromJson(text);
+    ExtendList(config, fileName);
+    for (const std::string& key : config.GetKeys())
+        ExtendList(config[key], fileName);
+    return config;
 }
 
 struct CIdPair {
@@ -103,12 +172,13 @@
 
 Value CConfigManager::LoadConfig(const std::u16string& path)
 {
+    std::u16string shown = path;
+    std::replace(shown.begin(), shown.end(), u'\\', u'/');
+    const std::string fileName = zj::core::WideToUtf8(shown);
     std::string text;
     if (ReadProjectFile(path, &text))
-        return Value::FromJson(text);
-    std::u16string shown = path;
-    std::replace(shown.begin(), shown.end(), u'\\', u'/');
-    zj::core::GetLog().Write("constants", 3, "Can't load config: %s", zj::core::WideToUtf8(shown).c_str());
+        return ParseConfig(text, fileName);
+    zj::core::GetLog().Write("constants", 3, "Can't load config: %s", fileName.c_str());
     return Value();
 }
 
@@ -193,7 +263,8 @@
 }
 
 // Map entries do not move when others are added, so the reference stays valid; writing through it
-// changes what later callers get.
+// changes what later callers get. Such a write does not reach elements that extend the changed one:
+// they got their copies when the file was parsed.
 Value& GetProjectConfig(const std::string& name)
 {
     static std::map<std::string, Value> cache;
@@ -204,7 +275,7 @@
     // A failed read is not cached, so the next call tries the file again.
     if (!ReadProjectFile(u"project/" + zj::core::Utf8ToWide(name), &text))
         return Value::SharedNull();
-    return cache.emplace(name, Value::FromJson(text)).first->second;
+    return cache.emplace(name, ParseConfig(text, "project/" + name)).first->second;
 }
 
 } // namespace game
